The soak reports one set of figures for a whole run, so a slow drift over ten minutes looks the same as one bad moment. Resident memory is sampled only at the two ends, and the 99th percentile can hide a short burst of late frames.

Please add an option, `--soak_windows=N`, that also reports lost frames, p99 latency and resident memory for each of N equal parts of the run. No part should be shorter than a second; a larger N is reduced to one part per second. Without the option the figures reported stay the same.

The purpose of a soak is to show what changes with time, and the present figures cannot show that. `LatenciesMs` walks over all of `returned`, collects one latency per frame that came back, and hands the lot to `SpreadOf`. The result is a single `Spread` for the whole run, from which the counters are filled. Nothing in that figure says when the slow frames occurred.

Memory has the same weakness. The comment at the top says that resident memory is taken after the connect and before the disconnect, so there are two points. If it reads 12 MB at the start and 20 MB at the end, the growth may be a buffer that filled in the first second and then stayed level, or a leak that climbs throughout. Those two cases call for opposite conclusions, and the present output is identical for both.

A latency example makes the other half concrete. Suppose a run has 10,000 frames, all read, of which 80 take 50 ms and the rest 1 ms. The nearest-rank 99th percentile is the 9,900th value in ascending order, and the slow ones only begin at the 9,921st, so the run reports a p99 of 1 ms with a maximum of 50 ms. If those 80 frames all fall in the fourth of ten windows, that window has 1,000 frames, its 99th percentile is the 990th value, and the slow ones begin at the 921st. The window's p99 is therefore 50 ms while the other nine report 1 ms, and the burst has a place in time.

The data for this mostly exists already. `ReturnTimes()` gives an optional instant for each frame number, and the scheduled time of frame `i` is `start + interval * i`. Splitting the run is then only a matter of splitting the index range, so I need no additional instrumentation in the reader or the simulator. I let `LatenciesMs` take a range of frame numbers and return the values themselves, and leave the `SpreadOf` call to its callers. The whole-run call passes the range from 0 to `returned.size()`, which visits exactly the frames the present loop visits.

Returning the values has a second advantage: their number is the number of frames read in that window. The lost count for a window is its size minus that number, with no second pass over `returned`. I could read `Spread::count` instead, but then an empty window would have to go through `SpreadOf` first, and I would rather not depend on what it does with an empty vector. A window with nothing read reports a p99 of 0, and the lost count beside it equals the full window, so the zero cannot be mistaken for a good latency.

A frame belongs to the window it was scheduled in, not the one in which it was read. This matters for lost frames, which have no read time at all, and for late ones, whose delay should be charged to the moment they went out. Assigning by return time would move a backlog into the following window and leave lost frames without a home.

The bounds come from integer arithmetic, `frames * window / soakWindows` for the first frame and the same expression with `window + 1` for the end. For 10,001 frames and four windows this gives 0 to 2,500, 2,500 to 5,000, 5,000 to 7,500 and 7,500 to 10,001, with each end exclusive. The windows are contiguous, the last one ends at the frame count, and the remainder is absorbed without a special case. I do the multiplication in `uint64_t`, so the product has ample room whatever length of run is asked for.

Memory cannot be reconstructed afterwards, so it has to be sampled while the traffic plays. The main thread already wakes every 100 ms to poll `adapter->Playing()`, which is a natural place to notice that a window's last frame is due and to take a reading. A separate sampling thread would be more precise, but it would add a thread to the process being measured for a gain that means nothing at this scale. One reading per window is probably a negligible addition to the process CPU figure, and it happens only when windows are requested.

The last window needs care, because `Playing()` may turn false before or after its nominal end. I therefore sample only the windows before the last inside the loop, and fill what remains with `rssEnd`, which is read after the final frames have had their time to arrive. The last window's memory thus always agrees with the run's closing figure. If the machine stalls and the loop falls behind, it catches up by one window per poll, and any window still missing when playing ends also receives `rssEnd`.

I need a lower limit on window length, since a window shorter than the polling step could not have its own memory reading, and one with a handful of frames has no meaningful 99th percentile. Limiting the number of windows to the number of seconds settles both. With `--soak_seconds=20 --soak_windows=50` the run has 20 windows of a second each. Reducing the number quietly suits a tool whose figures never pass or fail, and the counter names show how many windows there were. The limit has to be applied after the length of the run is known, so `main` handles the seconds first.

For the command line, `TakeSoakSeconds` already does the right thing for one flag: it removes the argument from `argv` so that Google Benchmark does not reject it. Copying it for a second flag would duplicate the loop, so I make the flag a parameter and call the function twice. Parsing stays with `atoi`, the last occurrence still wins, and `main` still ignores a value that is not positive. For the windows that means zero, a negative number or text leaves the option off.

The results go into `state.counters` as the others do, so they appear in every output format Google Benchmark offers. A table printed to the console by hand would be easier on the eye, but it would be lost in JSON output and would mix with the reporter's own lines. Counters are held in name order, so I pad the window number to the width of the window count. Ten windows give `w01_` to `w10_`, whereas unpadded names would put `w10_` ahead of `w1_`. Both adapters get the same set of names, because the set depends only on the number of windows, and that keeps the CSV reporter content.

With the option absent, `soakWindows` is 0. The condition `windowRss.size() + 1 < soakWindows` is then false from the start, the resize leaves the vector empty, and the reporting loop does not run. The division by `soakWindows` in the bounds is reached only when there is at least one window. A single window is also valid: nothing is sampled in the loop, and its memory is `rssEnd`.

This program is a benchmark and has no suite of its own, so the checks are short runs. `--soak_seconds=20 --soak_windows=10` should show ten groups of three counters for each adapter, with the last `rss_MB` equal to `rss_end_MB`. The window losses should add up to the run's `lost`, provided the reader counts a frame as received exactly when it stores its return time, which is probably so. A run without the option should list the same counters as today.

@@ -11,6 +11,12 @@
 // the return of RP1210_ReadMessage (frames are written at their scheduled
 // time, one by one), CPU of the driver's threads, and the
 // process's resident memory after the connect and before the disconnect.
+//
+// --soak_windows=N also splits the run into N equal windows (at most one
+// per second) and reports for each the frames lost, the 99th percentile of
+// the latency and the resident memory at its end, as w01_lost, w01_p99_ms,
+// w01_rss_MB and so on: a drift shows as a trend, a bad moment as one
+// window that stands out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +40,19 @@
 using namespace std::chrono_literals;
 
 int soakSeconds = 600;
+uint32_t soakWindows = 0;  // 0: figures of the whole run only
+
+// Frame numbers first .. last-1.
+struct FrameRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The frames scheduled in one window (from 0) of a run of `frames`; only
+// with soakWindows set.
+FrameRange WindowFrames(uint64_t frames, uint64_t window) {
+  return {frames * window / soakWindows, frames * (window + 1) / soakWindows};
+}
 
 struct SoakAdapter {
   short device;
@@ -67,17 +86,42 @@
   return added;
 }
 
-Spread LatenciesMs(const Instants& returned, Clock::time_point start,
-                   std::chrono::nanoseconds interval) {
+// One value for each frame of the range that was read.
+std::vector<double> LatenciesMs(const Instants& returned, FrameRange range,
+                                Clock::time_point start,
+                                std::chrono::nanoseconds interval) {
   std::vector<double> values;
-  for (size_t i = 0; i < returned.size(); ++i) {
+  for (uint64_t i = range.first; i < range.last; ++i) {
     if (!returned[i]) continue;
     const auto scheduled = start + interval * static_cast<int64_t>(i);
     values.push_back(
         std::chrono::duration<double, std::milli>(*returned[i] - scheduled)
             .count());
   }
-  return SpreadOf(std::move(values));
+  return values;
+}
+
+// Adds the figures of each window to those of the run. A frame belongs to
+// the window it was scheduled in, however late it was read. `rss` holds the
+// resident memory at the end of each window.
+void ReportWindows(benchmark::State& state, const Instants& returned,
+                   Clock::time_point start, std::chrono::nanoseconds interval,
+                   const std::vector<double>& rss) {
+  const size_t width = std::to_string(soakWindows).size();
+  for (uint32_t w = 0; w < soakWindows; ++w) {
+    const FrameRange window = WindowFrames(returned.size(), w);
+    std::vector<double> latencies =
+        LatenciesMs(returned, window, start, interval);
+    const uint64_t lost = window.last - window.first - latencies.size();
+    // Counters are printed in the order of their names: pad the number.
+    const std::string number = std::to_string(w + 1);
+    const std::string prefix =
+        "w" + std::string(width - number.size(), '0') + number + "_";
+    state.counters[prefix + "lost"] = static_cast<double>(lost);
+    state.counters[prefix + "p99_ms"] =
+        latencies.empty() ? 0.0 : SpreadOf(std::move(latencies)).p99;
+    state.counters[prefix + "rss_MB"] = rss[w];
+  }
 }
 
 void Soak(benchmark::State& state, SoakAdapter a) {
@@ -118,7 +162,18 @@
     const auto start = Clock::now();
     cpu.Start();
     adapter->Play(std::make_unique<SequencedSource>(frames, interval));
-    while (adapter->Playing()) std::this_thread::sleep_for(100ms);
+    std::vector<double> windowRss;  // at the end of each window so far
+    while (adapter->Playing()) {
+      std::this_thread::sleep_for(100ms);
+      // The last window ends with the run and takes rssEnd below.
+      if (windowRss.size() + 1 < soakWindows &&
+          Clock::now() >=
+              start + interval * static_cast<int64_t>(
+                                     WindowFrames(frames, windowRss.size())
+                                         .last)) {
+        windowRss.push_back(ResidentMegabytes());
+      }
+    }
     adapter->WaitUntilSent(60s);
     std::this_thread::sleep_for(1s);  // the last frames' way to the reader
     const CpuFigures used = cpu.Stop();
@@ -127,7 +182,11 @@
     const double rssEnd = ResidentMegabytes();
     reader.Finish(*adapter);
 
-    const Spread latency = LatenciesMs(reader.ReturnTimes(), start, interval);
+    const Instants& returned = reader.ReturnTimes();
+    const Spread latency = SpreadOf(
+        LatenciesMs(returned, {0, returned.size()}, start, interval));
+    windowRss.resize(soakWindows, rssEnd);
+    ReportWindows(state, returned, start, interval, windowRss);
     state.counters["offered"] = frames;
     state.counters["read"] = reader.Received();
     state.counters["lost"] = frames - reader.Received();
@@ -149,19 +208,20 @@
   RP1210_ClientDisconnect(0);
 }
 
-int TakeSoakSeconds(int& argc, char** argv) {
-  constexpr char kFlag[] = "--soak_seconds=";
-  int seconds = 0;
+// The number given with `flag` ("--name="), 0 without it. The argument is
+// taken out, since Google Benchmark would not recognize it.
+int TakeNumber(int& argc, char** argv, const std::string& flag) {
+  int number = 0;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) {
-      seconds = std::atoi(argv[i] + sizeof kFlag - 1);
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
+      number = std::atoi(argv[i] + flag.size());
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return seconds;
+  return number;
 }
 
 }  // namespace
@@ -169,8 +229,14 @@
 
 int main(int argc, char** argv) {
   using namespace vlr::bench;
-  if (const int seconds = TakeSoakSeconds(argc, argv); seconds > 0) {
+  if (const int seconds = TakeNumber(argc, argv, "--soak_seconds=");
+      seconds > 0) {
     soakSeconds = seconds;
+  }
+  if (const int windows = TakeNumber(argc, argv, "--soak_windows=");
+      windows > 0) {
+    // A window under a second holds too few frames for a 99th percentile.
+    soakWindows = static_cast<uint32_t>(std::min(windows, soakSeconds));
   }
   for (const auto& [name, adapter] :
        {std::pair{"soak/201_J1939_115200", k2xx},
